The configuration image is saved under a name made from the firmware's version, but the unit tests only ever build images with one version, 17 07 07 00 50 01. That version has no hex letters, so a file name that ignored the image's own version, or wrote its letters in the wrong case, would go unnoticed. Please let the tests build images with other versions, and check that the file name, the reported version and the version the booting controller reads all follow the image. Firmware without version text should also be shown to leave no nameless configuration file behind.

Image() writes the version bytes 17 07 07 00 50 01 into its options itself, and no parameter changes them. Written() matches that by reading one literal name, Config_170707_00_50_01.rom. Kind, padding, customer text and entries can all be chosen, but the version is fixed, as the code size is, although it is also the part that decides where the output file goes.

That leaves a real gap. If vCreateConfigRomFile used a constant name, NothingEnabledWritesTheFileUnchanged would still pass, because it compares built->path with that same constant. The digits also hide formatting mistakes. None of the six bytes contains a hex letter, so upper-case and lower-case formatting give the same text. The loaded file's version is documented as "%02X%02X%02X_%02X_%02X_%02X", which means the upper case is intended and worth pinning down. The version member of the returned ProgrammedImage is not compared in that test either.

I want the version to be an optional argument of Image(), with today's bytes as its default. I place it directly after padTo, ahead of the customer text and the entries, so that a test which only cares about the version does not have to repeat the other two defaults. The calls in these tests probably pass no more than the kind and padTo, which still has to be checked. A call that passed a customer string in third place would fail to compile instead of silently changing meaning, because a string does not convert to an array of bytes. Setting the bytes on a finished image instead would be worse, since they lie inside the code area and the code checksum would have to be recomputed by hand.

Written() takes the version text in the same spirit, with 170707_00_50_01 as its default, and builds the name around it. Calls without an argument therefore read the same file as before. I prefer passing the expected text to deriving it from the bytes in the helper, because a helper with its own formatting code could repeat the very mistake the test is meant to find.

Two versions are enough for the new test. The bytes AB 0C 1F 02 D0 FE must give AB0C1F_02_D0_FE, which covers letters in either half of a byte. The bytes 01 02 03 0A 0B 0C must give 010203_0A_0B_0C, where every byte needs its leading zero. With the present helpers neither case can be written: any image carries 17 07 07 00 50 01, and Written() opens only Config_170707_00_50_01.rom. With the new arguments the first image is expected at Config_AB0C1F_02_D0_FE.rom, and Written("AB0C1F_02_D0_FE") reads it back for comparison with built->bytes.

The name alone does not prove that the version in the file is still right, so the test also parses the written bytes with sim::ParseBootImage and compares its version with the input bytes. I turn on subsys_enable for this, because the added entries move the code area and the boot parser then has to find the version at its new position. After both builds, no file may exist under the default name, which catches a second copy written to a fixed path.

I keep the new cases to kind 0. ImageFacts documents a variant that applies to kind 1 only, and whether that variant depends on the version bytes is something I would have to check before choosing arbitrary ones. The naming question does not need it.

The failure test has a smaller gap on the same subject. For firmware with an empty version text it checks the false result and the log line "g_Utility.m_strFileFWVersion is empty", but not the folder. If the name were built regardless, the file would be Config_.rom, so I check that this file does not exist. In NothingEnabledWritesTheFileUnchanged I also compare built->version with 170707_00_50_01, so that the default version is covered next to its path.

@@ -11,15 +11,19 @@
 namespace qnl::test {
 namespace {
 
-// Builds a firmware image of the given kind with version bytes 17 07 07 00 50 01, a 400-byte code
-// area and, unless told otherwise, one 8-byte configuration entry. A padTo of 0 adds no padding.
+using VersionBytes = std::array<std::uint8_t, kVersionBytes>;
+
+// Builds a firmware image of the given kind with a 400-byte code area and, unless told otherwise,
+// version bytes 17 07 07 00 50 01 and one 8-byte configuration entry. A padTo of 0 adds no
+// padding.
 std::vector<std::uint8_t> Image(std::uint8_t kind, std::uint32_t padTo = 0,
+                                VersionBytes version = {0x17, 0x07, 0x07, 0x00, 0x50, 0x01},
                                 std::string customer = "ACME PRODUCTION LINE 7 - STATION",
                                 std::vector<ConfigEntryBytes> entries = {
                                     MakeConfigEntry(4, 0x1000, 0xCAFEF00D)}) {
     FirmwareImageOptions options;
     options.kind = kind;
-    options.version = {0x17, 0x07, 0x07, 0x00, 0x50, 0x01};
+    options.version = version;
     options.entries = std::move(entries);
     options.customerText = std::move(customer);
     options.codeSize = 400;
@@ -42,8 +46,11 @@
         built = ctx().upgrade.vCreateConfigRomFile(load.file, ctx().ini);
         return built.has_value();
     }
-    // The file name is the version bytes in two-digit hex, grouped as 170707_00_50_01.
-    std::vector<std::uint8_t> Written() { return bench.ReadBytes("Config_170707_00_50_01.rom"); }
+    // The file name is the version bytes in two-digit upper-case hex, grouped as 170707_00_50_01,
+    // which is the version of an image built without naming one.
+    std::vector<std::uint8_t> Written(const std::string& version = "170707_00_50_01") {
+        return bench.ReadBytes("Config_" + version + ".rom");
+    }
     // The entry block runs from offset 48 to the little-endian end offset stored at offset 4, so
     // the default single entry spans 48 to 56.
     std::vector<std::uint8_t> EntryBlock(const std::vector<std::uint8_t>& image) {
@@ -68,6 +75,28 @@
     EXPECT_EQ(Written(), image);
     EXPECT_EQ(built->path, bench.File("Config_170707_00_50_01.rom"));
     EXPECT_EQ(built->bytes, image);
+    EXPECT_EQ(built->version, "170707_00_50_01");
+}
+
+TEST_F(ConfigRomTest, TheFileIsNamedAfterTheVersionInsideTheImage) {
+    ctx().ini.subsys_enable = 1;
+    // The first version has hex letters in both halves of its bytes, the second needs a leading
+    // zero in every byte.
+    for (const auto& [version, text] : std::vector<std::pair<VersionBytes, std::string>>{
+             {VersionBytes{0xAB, 0x0C, 0x1F, 0x02, 0xD0, 0xFE}, "AB0C1F_02_D0_FE"},
+             {VersionBytes{0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C}, "010203_0A_0B_0C"}}) {
+        ASSERT_TRUE(Build(Image(0, 8192, version))) << text;
+        EXPECT_EQ(built->version, text);
+        EXPECT_EQ(built->path, bench.File("Config_" + text + ".rom"));
+        const auto out = Written(text);
+        EXPECT_EQ(out, built->bytes);
+        // The added entries move the code, and the booting controller still finds the version.
+        const auto boot = sim::ParseBootImage(out, 0);
+        ASSERT_TRUE(boot.has_value()) << text;
+        EXPECT_EQ(boot->version, version);
+    }
+    // No copy under the name of a version that neither image has.
+    EXPECT_FALSE(std::filesystem::exists(bench.File("Config_170707_00_50_01.rom")));
 }
 
 TEST_F(ConfigRomTest, SubsystemIdsOnAPaddedKindZeroImageKeepItsLength) {
@@ -229,6 +258,8 @@
     unversioned.facts.kind = 0;
     EXPECT_FALSE(ctx().upgrade.vCreateConfigRomFile(unversioned, ctx().ini));
     EXPECT_NE(bench.LogText().find("g_Utility.m_strFileFWVersion is empty"), std::string::npos);
+    // Nor is there a file whose name just lacks the version.
+    EXPECT_FALSE(std::filesystem::exists(bench.File("Config_.rom")));
 }
 
 TEST(InsertCFGToBin, RefusesMoreThan127EntriesAndA16BitOverflow) {
